The exports that go through the Ethernet configuration object do not share one way of finding their head. `QxLd_QueryEthernetInfo` spells out the configuration, device manager, enumerator and description lookups itself, although bind and unbind already have a helper for the same work. That helper hands its callers a device and a description, one of them null, to sort out again. A change to the lookup order or to a code must therefore be made twice. Please give these exports a single lookup path, with the same result codes in the same order, and make the comment at the top say which exports use the open device.

The need here is structural: the file has a helper for reaching a head, and one of its main exports does not use it. `OnHead` serves bind and unbind. `QxLd_QueryEthernetInfo` opens its own `SdkCall`, tests the record for null, asks for the configuration object, then the device manager, then the enumerator, and then fetches the description. The codes an export answers depend on that order, so today the order is written down twice.

The duplication is easy to overlook because the query differs from bind and unbind in one real respect. It never uses an open device. It asks for the manager, answers `QXLD_E_ETH_NO_DEVICE_MANAGER` when there is none, and does nothing else with it. Someone tidying the function could take that lookup for dead code and drop it, which would change what a host gets when the manager is missing. A shared frame makes the check part of the contract instead of a leftover.

The second awkwardness is the shape of the callback. `OnHead` calls its function with a configuration, a device and a description, and one of the last two is always null. Bind and unbind each repeat the same ternary to discover which one is real. The helper has already decided that question, and the decision is flattened into a null pointer and then made again. `IQxEthernetEyeConfig` has an overload for each kind of head, so the pointer type alone can carry the answer.

The comment at the top also promises more than the code does. It says the head is found as an open device in the manager, otherwise by its description. That holds for bind and unbind, but the query and `QxLd_GetEthernetEyeConfigInfo` go straight to the description. I want the comment to separate the two groups, since a reader deciding where an open head matters starts there.

My plan is to cut the present helper in two. The outer half becomes `EthConfigCall`: it keeps the existing checks and then calls its function with an `SEthCall`, which carries the application, the configuration, the manager and the GUID text. The inner half stays `OnHead` and only chooses between the open device and the description. The query then sits directly on `EthConfigCall`, while bind and unbind stay on `OnHead`.

I considered routing the query through `OnHead` itself, which would need no new frame. That would be wrong, because `OnHead` stops at an open device, whereas the query passes a description to the configuration object. The interface offers no device overload of `QueryEthernetInfo`, so an open head would have nowhere to go. The split has to fall before the device is chosen.

The description helper needs one adjustment. The query uses the enumerator again after the head has answered, to pass the address on with `UpdateDeviceInfo`. `DescriptionOf` currently keeps its enumerator reference to itself and drops it on return, so I let the caller supply the holder. Asking the application for the enumerator a second time would also work, but it would bring back a failure branch in the middle of a successful query. With the holder, the description and the update go to the same object.

While touching `DescriptionOf` I also move the zeroing of the description into it. At present `OnHead`, the query and the configuration-info export each clear the record with `memset` before asking for it. Clearing it at the top of the helper gives the enumerator the same zeroed record in all three cases, and a new user of the helper cannot forget the step. The record is cleared even when there is no enumerator, as now in `OnHead` and the configuration-info export.

Take an open head passed to `QxLd_BindEthernetEye`. Under the present lines `FindByGUID` succeeds, the callback receives the device and a null description, and the ternary picks `BindEthernetEye(pIDevice)`. Under the new lines the generic lambda is called with an `IQxDevice*` and overload resolution picks the same function. For a found head that is not open, the present callback gets a null device and the address of `sDetail`. The new one gets just that address, which converts to the `const SQxLdEyeDeviceInfoEx*` overload. Where the configuration object does not offer binding, both routes still answer -80000.

Now take a query with a GUID that no search found. Today the configuration, manager and enumerator are obtained, `QueryDeviceDetail` answers -79964, and that value is returned before the configuration object is asked anything. In the new arrangement the first two come from the frame and `DescriptionOf` does the rest, so -79964 comes back at the same point. A null record still gives -79995, because the frame returns `QXLD_E_BAD_HANDLE` before it builds the GUID text. One thing to check is that the frame asks for the configuration ahead of the manager, as the query does today.

The missing-service cases deserve the same care. With an open head, bind and unbind must not require an enumerator, so that lookup stays inside `DescriptionOf`, after the manager has been asked for the GUID. The query needs the enumerator every time and reaches it by the same helper, so its absence still answers `QXLD_E_ETH_NO_ENUMERATOR`, which is -58001. The GUID text is now built slightly before the enumerator lookup in the query, and no result code depends on that.

Lifetimes also need a look, since `SEthCall` holds raw pointers. The configuration and the manager come from the `QxRef` holders in the frame, and those remain alive until the callback has returned, so no extra reference is needed. The open device is held by a `QxRef` inside the inner lambda and is released before the frame drops the manager. In the query the enumerator holder lives until after the address update, as it does today.

`QxLd_GetEthernetEyeConfigInfo` should not move onto the new frame. It needs neither the configuration object nor the manager, and its null test answers `QXLD_E_NULL_INPUT` instead of `QXLD_E_BAD_HANDLE`. Pulling it in would add failures that hosts do not get today. It only follows the new form of `DescriptionOf`, and its output is still written only after the description has been fetched successfully.

For tests, the existing expectations for null records, unknown GUIDs and unsupported binding are the right guard, because nothing a host sees should change. Two additions would be useful with a replacement configuration object: one showing that an open head reaches the device overload and a found but closed head the description overload, and one showing that a query answered with 0 passes its address to the finders while a failed query does not.

@@ -1,6 +1,7 @@
 // Ethernet-eye exports: network settings of a head the host knows from a search, open or not.
-// The head is found by the GUID text of its device-list record: as an open device in the
-// device manager, otherwise by its full description from the enumerator.
+// The head is found by the GUID text of its device-list record. Bind and unbind take the open
+// device when the device manager holds one, otherwise the full description from the enumerator;
+// the address query and the configuration copy always work from the description.
 #include <cstring>
 #include <string>
 
@@ -33,19 +34,30 @@
 }
 
 // The head's description from the enumerator: 0, -58001 without enumerator, else its code.
-int DescriptionOf(CQxApplication* pApp, const std::string& strGUID, SQxLdEyeDeviceInfoEx* pDetail)
+// The record is cleared first; the enumerator stays in *pDevEnum for a caller that has
+// something to tell it afterwards.
+int DescriptionOf(CQxApplication* pApp, const std::string& strGUID, QxRef<CQxDeviceEnum>* pDevEnum,
+                  SQxLdEyeDeviceInfoEx* pDetail)
 {
-    QxRef<CQxDeviceEnum> devEnum;
-    if (!pApp->GetDeviceEnum(devEnum.Out()) || !devEnum) {
+    std::memset(pDetail, 0, sizeof(*pDetail));
+    if (!pApp->GetDeviceEnum(pDevEnum->Out()) || !*pDevEnum) {
         return QXLD_E_ETH_NO_ENUMERATOR;
     }
-    return devEnum->QueryDeviceDetail(strGUID.c_str(), pDetail);
+    return (*pDevEnum)->QueryDeviceDetail(strGUID.c_str(), pDetail);
 }
 
-// Bind and unbind: the open device when the manager holds one with the GUID, else the
-// description. fn(config, device or null, description or null) -> int.
+// What a call through the configuration object works with; EthConfigCall holds the references.
+struct SEthCall {
+    CQxApplication* pApp;
+    IQxEthernetEyeConfig* pConfig;
+    IQxDeviceManager* pManager;
+    std::string strGUID;
+};
+
+// Frame of the exports that go through the configuration object: the null record, then the
+// configuration, then the device manager, each with its code. fn(call) -> int.
 template <typename Fn>
-int OnHead(const char* szExport, const SQxLdDalboxInfo* pInfo, Fn&& fn)
+int EthConfigCall(const char* szExport, const SQxLdDalboxInfo* pInfo, Fn&& fn)
 {
     return SdkCall(szExport, [&]() -> int {
         if (pInfo == nullptr) {
@@ -60,18 +72,28 @@
         if (!pApp->QueryDeviceManager(manager.Out()) || !manager) {
             return QXLD_E_ETH_NO_DEVICE_MANAGER;
         }
-        const std::string strGUID = GuidOf(pInfo);
+        return fn(SEthCall{pApp, config.Get(), manager.Get(), GuidOf(pInfo)});
+    });
+}
+
+// Bind and unbind: the open device when the manager holds one with the GUID, else the
+// description. fn(config, head) -> int is called with a pointer to the one or the other; the
+// pointer's type selects the overload of the configuration object.
+template <typename Fn>
+int OnHead(const char* szExport, const SQxLdDalboxInfo* pInfo, Fn&& fn)
+{
+    return EthConfigCall(szExport, pInfo, [&](const SEthCall& sCall) -> int {
         QxRef<IQxDevice> device;
-        if (manager->FindByGUID(strGUID.c_str(), device.Out()) && device) {
-            return fn(config.Get(), device.Get(), nullptr);
+        if (sCall.pManager->FindByGUID(sCall.strGUID.c_str(), device.Out()) && device) {
+            return fn(sCall.pConfig, device.Get());
         }
+        QxRef<CQxDeviceEnum> devEnum;
         SQxLdEyeDeviceInfoEx sDetail;
-        std::memset(&sDetail, 0, sizeof(sDetail));
-        const int nDetail = DescriptionOf(pApp, strGUID, &sDetail);
+        const int nDetail = DescriptionOf(sCall.pApp, sCall.strGUID, &devEnum, &sDetail);
         if (nDetail != 0) {
             return nDetail;
         }
-        return fn(config.Get(), nullptr, &sDetail);
+        return fn(sCall.pConfig, &sDetail);
     });
 }
 
@@ -108,52 +130,29 @@
 QXLD_API int QxLd_BindEthernetEye(const SQxLdDalboxInfo* pInfo)
 {
     return OnHead("QxLd_BindEthernetEye", pInfo,
-                  [](IQxEthernetEyeConfig* pConfig, IQxDevice* pIDevice, const SQxLdEyeDeviceInfoEx* pDetail) {
-                      return pIDevice != nullptr ? pConfig->BindEthernetEye(pIDevice)
-                                                 : pConfig->BindEthernetEye(pDetail);
-                  });
+                  [](IQxEthernetEyeConfig* pConfig, auto* pHead) { return pConfig->BindEthernetEye(pHead); });
 }
 
 QXLD_API int QxLd_UnBindEthernetEye(const SQxLdDalboxInfo* pInfo)
 {
     return OnHead("QxLd_UnBindEthernetEye", pInfo,
-                  [](IQxEthernetEyeConfig* pConfig, IQxDevice* pIDevice, const SQxLdEyeDeviceInfoEx* pDetail) {
-                      return pIDevice != nullptr ? pConfig->UnBindEthernetEye(pIDevice)
-                                                 : pConfig->UnBindEthernetEye(pDetail);
-                  });
+                  [](IQxEthernetEyeConfig* pConfig, auto* pHead) { return pConfig->UnBindEthernetEye(pHead); });
 }
 
 QXLD_API int QxLd_QueryEthernetInfo(const SQxLdDalboxInfo* pInfo, int* pnMode, uint8_t* pbyIP, uint8_t* pbyMask,
                                     uint8_t* pbyGateway)
 {
-    return SdkCall("QxLd_QueryEthernetInfo", [&]() -> int {
-        if (pInfo == nullptr) {
-            return QXLD_E_BAD_HANDLE;
-        }
-        CQxApplication* pApp = GetApplication();
-        QxRef<IQxEthernetEyeConfig> config;
-        if (!EthConfig(pApp, config.Out(), "QxLd_QueryEthernetInfo")) {
-            return QXLD_E_NOT_SUPPORTED;
-        }
-        QxRef<IQxDeviceManager> manager;
-        if (!pApp->QueryDeviceManager(manager.Out()) || !manager) {
-            return QXLD_E_ETH_NO_DEVICE_MANAGER;
-        }
+    return EthConfigCall("QxLd_QueryEthernetInfo", pInfo, [&](const SEthCall& sCall) -> int {
         QxRef<CQxDeviceEnum> devEnum;
-        if (!pApp->GetDeviceEnum(devEnum.Out()) || !devEnum) {
-            return QXLD_E_ETH_NO_ENUMERATOR;
-        }
-        const std::string strGUID = GuidOf(pInfo);
         SQxLdEyeDeviceInfoEx sDetail;
-        std::memset(&sDetail, 0, sizeof(sDetail));
-        const int nDetail = devEnum->QueryDeviceDetail(strGUID.c_str(), &sDetail);
+        const int nDetail = DescriptionOf(sCall.pApp, sCall.strGUID, &devEnum, &sDetail);
         if (nDetail != 0) {
             return nDetail;
         }
-        const int nResult = config->QueryEthernetInfo(&sDetail, pnMode, pbyIP, pbyMask, pbyGateway);
+        const int nResult = sCall.pConfig->QueryEthernetInfo(&sDetail, pnMode, pbyIP, pbyMask, pbyGateway);
         // Only an answered query tells the finders where the head is now.
         if (nResult == 0 && pbyIP != nullptr) {
-            devEnum->UpdateDeviceInfo(strGUID.c_str(), pbyIP);
+            devEnum->UpdateDeviceInfo(sCall.strGUID.c_str(), pbyIP);
         }
         return nResult;
     });
@@ -165,9 +164,9 @@
         if (pInfo == nullptr || pConfigInfo == nullptr) {
             return QXLD_E_NULL_INPUT;
         }
+        QxRef<CQxDeviceEnum> devEnum;
         SQxLdEyeDeviceInfoEx sDetail;
-        std::memset(&sDetail, 0, sizeof(sDetail));
-        const int nDetail = DescriptionOf(GetApplication(), GuidOf(pInfo), &sDetail);
+        const int nDetail = DescriptionOf(GetApplication(), GuidOf(pInfo), &devEnum, &sDetail);
         if (nDetail != 0) {
             return nDetail;
         }
